The page gate test only covers pages that wait until their deadline and are refused, and the pages that held the permits. It never checks a page that waits and then gets a permit in time, so a gate that left its waiters asleep until their 503 would pass. Check that waiting pages finish whole, and a waiting search is answered, once the permits come free, and that a page arriving after the refusals is served too. Pages queued past the slots should be checked for Retry-After and for showing nothing of the page.

The test that exists today starts a node with `--page-git-limit 2`, parks two front pages in their first git run, sends more pages and a search, and waits for all of those to be refused. Only then does it release the parked git runs and read the two front pages. Every request that has to wait for a permit in this test ends in a 503, because the hold lasts longer than the 20 s wait.

That leaves out the reason for waiting at all. A bound that makes pages wait is useful because a short crowd drains, and a page that came one place too late still gets its answer. Nothing in the present checks says that a waiting page is ever woken. The two requests sent after the release, `again` and `found`, come when nothing holds a permit, so they probably never wait either.

A concrete failure shows the gap. Suppose returning a permit stopped waking the waiters. Under the present lines `third` still gets its 503 after at least 19500 ms, the pages in `more` get theirs, `first` and `second` return 200, and `again` finds a free permit. Every check passes although each page past the bound is lost. With a case that releases git about 500 ms after the crowd arrives, those pages would get 503 where 200 is expected, and the test would fail.

The new case therefore takes both permits, sends six front pages and one search, and waits 500 ms. It checks that none of the seven has been answered and that the parked count is still 2. Then it releases git and expects all six pages whole and the search with status 200. The node has 2 building and 4 waiting page slots, so seven waiting requests exceed the waiting slots, and some of them sit in the server's queue. Both places to wait are covered by one burst.

I use `/r/team/site` for the waiting pages and not `/r/team/site/tree/main`. The present checks already establish that a finished front page contains `class="pane pane-files"` and `</html>`, while a finished tree page is only checked for its status. Asking the front page for those two marks rests on something known, and it tells a whole page from one cut short.

Checking that a request is still waiting needs no new machinery. `get_later` uses `std::launch::async`, so `wait_for(0s)` on its future returns `timeout` exactly while no answer has been read. Without this check the new case could pass even if the pages had never been held back, because a 200 alone does not say when it came. The parked count of 2 adds that no page past the bound has reached git.

There is a second gap inside the existing test. Nothing asks whether a refused page gives its waiting place back while the permits are still out. After the last refusal I send one more front page, check after 500 ms that it is waiting, and then release. If refused pages kept their places, this late page would probably not get through, whereas the requests sent after the release might not notice. It has its own 20 s from its arrival, so the time the earlier crowd spent does not count against it.

The six pages in `more` are also checked less than `third` is. They get a status and two time bounds, but no look at `Retry-After` or at the body, although they are the ones that may be refused from the server's queue. The description at the top of the file promises `Retry-After` and nothing half built for every page past its deadline. I put the common expectations in `expect_refused_page` and use it for `third` and for `more`. For all of them it asks that the header is present. The exact value "5" and the texts stay as checks on `third`, since among the pages I have only seen them established there.

Two tests need the same node, repository and parked pages, so the setup moves into a fixture. Copying it would also copy the explanation of the 20000 and 120000 ms values, and the two copies would drift. The fixture is named `PageGateNode`, so the suite and the existing test keep their names. Its members are called `dir`, `parking` and `node`, like the locals they replace, so the body of the existing test still reads the same.

Member order matters in the fixture. `parking` must be built before `node`, because `ServingNode` takes the test's environment when it starts and must find the wrapper first on PATH. Destruction runs in reverse, so the node is killed before PATH is restored and before the scratch directory goes away. The futures in `held` come last and are destroyed first, while the node is still alive to answer them.

Holding those futures in the fixture also mends an awkward failure path. Today, when `wait_parked(2, 60s)` fails, the test returns and the locals `second` and `first` are destroyed before `parking`. A future from `std::async` blocks in its destructor until its request ends, and the hold file is still there, so a failed run can sit for as long as the two minutes a parked git is allowed. With `held` in the fixture, `TearDown` calls `parking.release()` before any member is destroyed. Calling it when no hold file exists is harmless, because `std::filesystem::remove` then just returns false.

The fatal checks need some care. An `ASSERT_` in `SetUp` keeps the test body from running, which is what a node without a port or a failed push calls for. An `ASSERT_` inside `take_both_permits` only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The requests launched later are local futures, but only `EXPECT_` checks follow them, so no early return can strand them behind a held git.

I considered releasing only one of the two parked runs, to watch a single permit pass to a single waiter. The wrapper has one hold file for every run, so this would need a hold for each process, and a page probably runs git more than once. It would tie the test to how many git runs a page makes. I also leave out an upper bound on how long the waiting pages take after the release: a 200 already means that the page was not refused, and a tight bound would only measure the machine.

The 20 s wait stays as it is for both tests. The new case uses roughly half a second of it before the release, which leaves the rest for eight pages and a search to pass through two permits, and that should be ample even on a slow build. The helpers take a short label that goes into each failure message, because a failed check now reports the helper's line and the label tells which group of pages it was.

@@ -1,7 +1,8 @@
 // The real orvel-node under more page views than it lets read git at once:
-// the pages past the bound wait, and past their deadline are answered 503
-// with Retry-After, whole, never half built; /healthz and the API are
-// answered meanwhile; the pages that held the permits finish whole.
+// the pages past the bound wait; those that get a permit in time finish
+// whole, and those past their deadline are answered 503 with Retry-After,
+// whole, never half built; /healthz and the API are answered meanwhile; the
+// pages that held the permits finish whole.
 //
 // The node's git is a wrapper on PATH that, while a hold file exists, parks
 // every page git run (the runner's `-c core.quotePath=false --git-dir ...`)
@@ -109,33 +110,66 @@
   });
 }
 
-TEST(PageGateNode, PagesPastTheBoundWaitThen503WhileHealthAndTheApiAnswer) {
+// True while the request has no answer yet.
+bool still_waiting(const std::future<Timed>& request) {
+  return request.wait_for(0s) == std::future_status::timeout;
+}
+
+// A front page built to its end; `which` names it in a failure.
+void expect_whole_page(const Timed& page, const std::string& which) {
+  EXPECT_EQ(page.reply.status, 200) << which << ": " << page.reply.body;
+  EXPECT_NE(page.reply.body.find("class=\"pane pane-files\""), std::string::npos) << which;
+  EXPECT_NE(page.reply.body.find("</html>"), std::string::npos) << which;
+}
+
+// A page refused once it had waited its 20 s, with nothing of the page in it.
+void expect_refused_page(const Timed& page, const std::string& which) {
+  EXPECT_EQ(page.reply.status, 503) << which << ": " << page.reply.body;
+  EXPECT_GE(page.took, 19500ms) << which;
+  EXPECT_TRUE(page.reply.header("Retry-After").has_value()) << which;
+  EXPECT_EQ(page.reply.body.find("class=\"pane pane-files\""), std::string::npos)
+      << which << ": a refused page shows nothing of the page";
+}
+
+// A node that lets two pages read git at once, started with the parking git
+// on its PATH, and one repository with a commit pushed to it.
+struct PageGateNode : ::testing::Test {
   ScratchDir dir;
-  ParkingGit parking(dir);
-  const std::string root = dir.file("repos");
+  ParkingGit parking{dir};
   // A page waits 20 s for a permit here (5 s by default), so that a page
   // refused at its one deadline and one that waited out a second are far
   // apart, however slow the machine; the parked git runs may take two
   // minutes (10 s by default), so that they hold their permits throughout.
-  ServingNode node({root, "0", "--create", "team/site.git", "--page-git-limit", "2"}, dir.path(),
-                   {{"ORVEL_PAGE_GIT_WAIT_MS", "20000"}, {std::string(kPageGitTimeLimitVariable), "120000"}});
-  ASSERT_NE(node.port(), 0) << node.err();
+  ServingNode node{{dir.file("repos"), "0", "--create", "team/site.git", "--page-git-limit", "2"},
+                   dir.path(),
+                   {{"ORVEL_PAGE_GIT_WAIT_MS", "20000"}, {std::string(kPageGitTimeLimitVariable), "120000"}}};
+  std::vector<std::future<Timed>> held;  // the pages that took the permits
+
+  void SetUp() override {
+    ASSERT_NE(node.port(), 0) << node.err();
+    const std::string work = dir.file("work");
+    ASSERT_EQ(git("", {"init", "-q", work}).status, 0);
+    write_file(work + "/README.md", "# site\n");
+    ASSERT_EQ(git(work, {"add", "-A"}).status, 0);
+    ASSERT_EQ(git(work, {"commit", "-q", "-m", "first"}).status, 0);
+    const std::string remote = testing::node_origin(node.port()) + "/team/site.git";
+    ASSERT_EQ(git(work, {"push", "-q", remote, "main"}).status, 0);
+  }
+  // A test that failed early must not wait for git runs that are still parked.
+  void TearDown() override { parking.release(); }
+
+  // Two front pages take the two permits and park in their first git run.
+  void take_both_permits() {
+    parking.hold();
+    for (int i = 0; i < 2; ++i) held.push_back(get_later(node.port(), "/r/team/site"));
+    ASSERT_TRUE(parking.wait_parked(2, 60s)) << node.err();
+  }
+};
+
+TEST_F(PageGateNode, PagesPastTheBoundWaitThen503WhileHealthAndTheApiAnswer) {
   EXPECT_NE(node.err().find("pages: at most 2 pages and searches read git at once"), std::string::npos)
       << node.err();
-  const std::string work = dir.file("work");
-  ASSERT_EQ(git("", {"init", "-q", work}).status, 0);
-  write_file(work + "/README.md", "# site\n");
-  ASSERT_EQ(git(work, {"add", "-A"}).status, 0);
-  ASSERT_EQ(git(work, {"commit", "-q", "-m", "first"}).status, 0);
-  ASSERT_EQ(git(work, {"push", "-q", "http://127.0.0.1:" + std::to_string(node.port()) + "/team/site.git", "main"})
-                .status,
-            0);
-
-  // Two front pages take the two permits and park in their first git run.
-  parking.hold();
-  std::future<Timed> first = get_later(node.port(), "/r/team/site");
-  std::future<Timed> second = get_later(node.port(), "/r/team/site");
-  ASSERT_TRUE(parking.wait_parked(2, 60s)) << node.err();
+  ASSERT_NO_FATAL_FAILURE(take_both_permits());
 
   // More pages and a search wait for a permit; nothing of theirs runs. The
   // node's page slots (2 building and 4 waiting) take the first of them, and
@@ -161,18 +195,14 @@
   EXPECT_EQ(parking.parked(), 2u) << "a page past the bound started git";
 
   const Timed refused = third.get();
-  EXPECT_EQ(refused.reply.status, 503) << refused.reply.body;
-  EXPECT_GE(refused.took, 19500ms);
+  expect_refused_page(refused, "the first page past the bound");
   EXPECT_EQ(refused.reply.header("Retry-After").value_or(""), "5");
   EXPECT_NE(refused.reply.body.find("pages_busy"), std::string::npos) << refused.reply.body;
   EXPECT_NE(refused.reply.body.find("Reload in a few seconds"), std::string::npos);
-  EXPECT_EQ(refused.reply.body.find("class=\"pane pane-files\""), std::string::npos)
-      << "a refused page shows nothing of the page";
 
   for (std::future<Timed>& page : more) {
     const Timed other = page.get();
-    EXPECT_EQ(other.reply.status, 503) << other.reply.body;
-    EXPECT_GE(other.took, 19500ms);
+    expect_refused_page(other, "a further page past the bound");
     EXPECT_LT(other.took, 35s) << "a page queued past the slots waited out a second deadline (40 s)";
   }
 
@@ -183,14 +213,18 @@
   EXPECT_NE(search_refused.reply.body.find("\"error\""), std::string::npos) << search_refused.reply.body;
   EXPECT_EQ(parking.parked(), 2u);
 
-  // The pages that held the permits finish whole once git goes on.
+  // The refused pages keep no place: one that comes after them, with the
+  // permits still out, waits for its own turn.
+  std::future<Timed> late = get_later(node.port(), "/r/team/site");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(still_waiting(late)) << "a page was answered while the permits were out";
+  EXPECT_EQ(parking.parked(), 2u) << "a page after the refusals started git";
+
+  // The pages that held the permits finish whole once git goes on, and so
+  // does the late one.
   parking.release();
-  for (std::future<Timed>* held : {&first, &second}) {
-    const Timed done = held->get();
-    EXPECT_EQ(done.reply.status, 200) << done.reply.body;
-    EXPECT_NE(done.reply.body.find("class=\"pane pane-files\""), std::string::npos);
-    EXPECT_NE(done.reply.body.find("</html>"), std::string::npos);
-  }
+  for (std::future<Timed>& page : held) expect_whole_page(page.get(), "a page that held a permit");
+  expect_whole_page(late.get(), "the page after the refusals");
   // And the permits came back.
   HttpReply again = testing::http_request(node.port(), "GET", "/r/team/site/tree/main");
   EXPECT_EQ(again.status, 200) << again.body;
@@ -198,5 +232,27 @@
   EXPECT_EQ(found.status, 200) << found.body;
 }
 
+TEST_F(PageGateNode, WaitingPagesFinishWholeWhenThePermitsComeFreeInTime) {
+  ASSERT_NO_FATAL_FAILURE(take_both_permits());
+
+  // Seven more requests than permits: four wait in the node's page slots, the
+  // rest in the server's queue.
+  std::vector<std::future<Timed>> waiting;
+  for (int i = 0; i < 6; ++i) waiting.push_back(get_later(node.port(), "/r/team/site"));
+  std::future<Timed> search = get_later(node.port(), "/api/search?repo=team/site&q=site");
+  std::this_thread::sleep_for(500ms);
+  for (const std::future<Timed>& page : waiting)
+    EXPECT_TRUE(still_waiting(page)) << "a page was answered while the permits were out";
+  EXPECT_TRUE(still_waiting(search)) << "the search was answered while the permits were out";
+  EXPECT_EQ(parking.parked(), 2u) << "a request past the bound started git";
+
+  // Long before their deadline the permits come free, and each gets its turn.
+  parking.release();
+  for (std::future<Timed>& page : held) expect_whole_page(page.get(), "a page that held a permit");
+  for (std::future<Timed>& page : waiting) expect_whole_page(page.get(), "a page that waited");
+  const Timed searched = search.get();
+  EXPECT_EQ(searched.reply.status, 200) << searched.reply.body;
+}
+
 }  // namespace
 }  // namespace orvel
